A label draws every character from the one font its name resolves to. When that font has no glyph for a character, such as an accented letter in a small title font, the label shows the font's missing-character box, although the default font may well have the letter. Characters the chosen font lacks should be drawn from the default font at the label's size, and measured, wrapped and aligned with that font's widths. Such labels may therefore change width. Line height and baseline should still follow the chosen font, and a character neither font has should keep today's box.

The label's text reaches `breakLines` as plain code points, and `Layout` carries exactly one `stbtt_fontinfo` and one scale. Everything downstream asks that single font: `advance` calls `stbtt_GetCodepointHMetrics`, and the drawing loop calls `stbtt_GetCodepointBitmapBoxSubpixel` and `stbtt_MakeCodepointBitmapSubpixel` with the same `font->info`. None of these calls reports that a character is absent. They look up the glyph number inside stb, get 0, and measure or draw glyph 0, which is the font's missing-character box.

So the cause is that the glyph lookup is hidden inside the stb calls and its result is never examined. A decorative font that covers only basic Latin turns "Café" into three good letters and a box. The program already treats DejaVu Sans as the font for any name without a file of its own, so it has a sensible second source for the letter. It just does not consult that source for single characters.

I want the font decision made once per character, before any measuring. The decoded code points become a `Line` of `Character` values, each holding its code, the `FontFace` it comes from and the glyph number in that face. Line breaking still needs the code, because it compares against a space and a newline, while measuring and drawing need the face and the glyph number.

The smaller alternative is to keep the code points and let `Layout::advance` choose the font on each call. I decide against it because wrapping measures the whole candidate line again for each word, so the same character would be looked up many times, and twice over when the first font lacks it. The drawing loop would also have to repeat the choice and could drift away from the measurement. With a resolved `Character`, both read the same fields and cannot disagree.

Another option is to switch the whole label to the default font as soon as one character is missing. That is simpler, but it throws away the look the caller asked for because of one letter, and a label whose string changes at run time would jump between two typefaces. Choosing per character keeps the damage as small as it can be.

Scale needs care, since font units differ from file to file. Suppose the label's size is 24, the chosen font has ascent 900 and descent -300, and the default font has ascent 1900 and descent -500. The scales are then 24 / 1200 = 0.02 and 24 / 2400 = 0.01. If the default font's "é" has an advance of 1200 units, it should take 12 pixels, whereas the chosen font's scale would make it 24. For that reason the scale sits in `FontFace` beside the info pointer, and no scale is shared between the two fonts.

With the same fonts, suppose the box in the chosen font has an advance of 500 units. Under the present lines the last character of "Café" contributes 500 * 0.02 = 10 pixels and draws a box. Under the new lines `resolveCharacters` gets 0 from the chosen font, finds a glyph in the default font, and the character contributes 12 pixels and draws the letter. A label without a fixed width therefore becomes 2 pixels wider before rounding, apart from any kerning the chosen font applied between "f" and the box. That is a visible effect, but it is the correct width for what is now drawn.

Kerning is only defined between two glyphs of one font. A glyph number from the default font means something unrelated in the chosen font's tables, so `advance` adds kerning only when both characters have the same face. In "Café" the pair "C" and "a" is kerned as it is today, while the pair "f" and "é" gets none. The end of a line is now a null `next` instead of a zero code, with the same meaning.

Baseline and line height stay with the chosen font. Taking the larger metrics of both fonts would avoid any overlap, but one accented letter would then change the spacing of the whole label and the height of an unfixed box. The price is that a tall borrowed letter can rise slightly above its line. In the example the chosen font's baseline lies 18 pixels down and the default font's ascent is 19 pixels, so a glyph that uses the full ascent could lose a row at the top of the picture. The loop already checks `py` against the buffer, so this is clipping and not an out-of-range write.

The default font should not be loaded for labels that do not need it. `resolveCharacters` asks for it at the first missing character and remembers that it asked, so an unreadable default font is not looked up again for the rest of that string. Newlines and carriage returns are skipped, because `breakLines` consumes them and fonts commonly have no glyph for them. Without that exception every multi-line label would probably trigger the search.

`fallbackFor` gets its path from `LabelTTF::fontPathFor` with an empty name, which should lead straight to the default font, and loads it through `fontAt`. When the chosen font already is the default one, `fontAt` should return the same object for the same path, so the pointer comparison yields null and nothing is searched twice. I do not go through `usableFont` here, because it logs a missing font, and a label that can still draw with its own font has no failure to announce.

When neither font has the character, `Character` keeps the chosen font and glyph 0, so the box appears exactly as it does now. A label that uses only characters its font has also comes out the same. The glyph-number functions of stb do the same work as the code-point functions after the lookup, and the widths are still summed from left to right in the same order. If `decodeUtf8` substitutes a replacement character for malformed bytes, as it probably does, that character may now come from the default font as well.

Lifetime is the one new hazard. Each `Character` points at a `FontFace`, so both faces are locals of `rasterise` declared before the lines, and they outlive every use. `fallback` may be assigned while earlier characters already exist, but those point at `named`, and the address of `fallback` does not change. The stb data itself belongs to the loaded fonts, which appear to be kept for the whole process, though that is worth a glance at `fontAt`.

A test should pin down the difference with a small font file that has, say, "a" but not "é". A label with "é" in that font should be as wide as the same label in "Arial", and its pixels should not be those of the box. A label with only "a" should keep its size and pixels, and adding "é" on the same line should leave the height alone. A further check should use a character that both fonts lack and expect the small font's own box. Wrapping deserves one case too, with a fixed width that the box would fit and the wider borrowed letter does not.

@@ -20,8 +20,9 @@
 
 // Turns UTF-8 text into a texture and shows it through the sprite base class. A font name is
 // resolved to a path by fontPathFor(), and fontAt() checks, parses and caches the file.
-// rasterise() decodes the text, breaks it into lines, measures them and merges the glyphs into one
-// coverage buffer that becomes the alpha channel. The setters store their value and run
+// rasterise() decodes the text, finds a glyph for each character, breaks the text into lines,
+// measures them and merges the glyphs into one coverage buffer that becomes the alpha channel.
+// Characters that the named font lacks come from the default font. The setters store their value and run
 // rasterise() again, so the whole picture is rebuilt on each change. init() must have made the
 // texture first, as rasterise() does nothing without one.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -179,76 +180,91 @@
     return out;
 }
 
-// Measures text for both line breaking and drawing, so that wrapped widths agree with the pen
-// positions in rasterise().
-struct Layout {
-    const stbtt_fontinfo* font = nullptr; ///< the font
+// One font at the label's size. Every file has its own units, so the scale belongs to the font.
+struct FontFace {
+    const stbtt_fontinfo* info = nullptr; ///< the font, null when none is set
     float scale = 1;                      ///< font units to pixels
 
+    FontFace() = default;
+    FontFace(const stbtt_fontinfo* font, float pixelHeight)
+        : info(font), scale(stbtt_ScaleForPixelHeight(font, pixelHeight)) {}
+};
+
+// A character of the text and the glyph that draws it.
+struct Character {
+    int code = 0;                   ///< code point, used for line breaking
+    const FontFace* face = nullptr; ///< the font that draws it, not owned
+    int glyph = 0;                  ///< glyph number in that font, 0: its missing-character box
+
     // The distance from this character to the next in pixels, including kerning for the pair. A
-    // next of 0 means the end of the line, where no kerning applies.
-    float advance(int code, int next) const {
+    // null next means the end of the line, where no kerning applies.
+    float advance(const Character* next) const {
         int adv = 0;
         int lsb = 0;
-        stbtt_GetCodepointHMetrics(font, code, &adv, &lsb);
-        float width = static_cast<float>(adv) * scale;
-        if (next != 0) {
-            width += static_cast<float>(stbtt_GetCodepointKernAdvance(font, code, next)) * scale;
+        stbtt_GetGlyphHMetrics(face->info, glyph, &adv, &lsb);
+        float width = static_cast<float>(adv) * face->scale;
+        // Glyph numbers of another font mean nothing in this font's kerning table.
+        if (next != nullptr && next->face == face) {
+            width += static_cast<float>(stbtt_GetGlyphKernAdvance(face->info, glyph, next->glyph)) *
+                     face->scale;
         }
         return width;
     }
-    float width(const std::vector<int>& line) const {
-        float w = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
-            w += advance(line[i], i + 1 < line.size() ? line[i + 1] : 0);
-        }
-        return w;
-    }
 };
+using Line = std::vector<Character>;
+
+// Measures a line for both line breaking and drawing, so that wrapped widths agree with the pen
+// positions in rasterise().
+float widthOf(const Line& line) {
+    float w = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        w += line[i].advance(i + 1 < line.size() ? &line[i + 1] : nullptr);
+    }
+    return w;
+}
 
 // Splits at '\n', then wraps each line at spaces to maxWidth (0: no wrapping).
-std::vector<std::vector<int>> breakLines(const std::vector<int>& codes, const Layout& layout,
-                                         float maxWidth) {
+std::vector<Line> breakLines(const Line& text, float maxWidth) {
     // Starts with one line, so even empty text yields a line and keeps its height.
-    std::vector<std::vector<int>> lines(1);
-    for (int code : codes) {
-        if (code == '\n') {
+    std::vector<Line> lines(1);
+    for (const Character& character : text) {
+        if (character.code == '\n') {
             lines.emplace_back();
-        } else if (code != '\r') {
-            lines.back().push_back(code);
+        } else if (character.code != '\r') {
+            lines.back().push_back(character);
         }
     }
     if (maxWidth <= 0) {
         return lines;
     }
-    std::vector<std::vector<int>> wrapped;
+    std::vector<Line> wrapped;
     for (const auto& line : lines) {
-        std::vector<int> current;
+        Line current;
         size_t i = 0;
         while (i < line.size()) {
             // The next word with the spaces before it.
             size_t j = i;
-            while (j < line.size() && line[j] == ' ') {
+            while (j < line.size() && line[j].code == ' ') {
                 ++j;
             }
-            while (j < line.size() && line[j] != ' ') {
+            while (j < line.size() && line[j].code != ' ') {
                 ++j;
             }
             // The word is measured together with the line so far, since kerning depends on
             // neighbouring characters.
-            std::vector<int> candidate = current;
+            Line candidate = current;
             candidate.insert(candidate.end(), line.begin() + static_cast<std::ptrdiff_t>(i),
                              line.begin() + static_cast<std::ptrdiff_t>(j));
             // An empty line accepts any word, so a word wider than maxWidth gets a line of its own
             // and is not split. With a limit of 100, words 60 wide and a space 10 wide, the second
             // word would reach 130 and moves down.
-            if (!current.empty() && layout.width(candidate) > maxWidth) {
+            if (!current.empty() && widthOf(candidate) > maxWidth) {
                 wrapped.push_back(current);
                 current.clear();
                 // The spaces at the break are dropped, so the new line starts with the word
                 // itself.
                 size_t k = i;
-                while (k < j && line[k] == ' ') {
+                while (k < j && line[k].code == ' ') {
                     ++k;
                 }
                 current.insert(current.end(), line.begin() + static_cast<std::ptrdiff_t>(k),
@@ -287,6 +303,44 @@
     return font;
 }
 
+// The default font, or null when it cannot be read or is the named font itself. Nothing is logged,
+// as the label can still be drawn with the font it has.
+const stbtt_fontinfo* fallbackFor(const stbtt_fontinfo* named) {
+    const std::string path = LabelTTF::fontPathFor("");
+    const LoadedFont* font = path.empty() ? nullptr : fontAt(path);
+    return font == nullptr || &font->info == named ? nullptr : &font->info;
+}
+
+// Finds the glyph of each character, in the named font first and then in the default font, which is
+// put into fallback once a character needs it. A character that neither font has keeps the box of
+// the named font. The result points to both faces, so they must outlive it.
+Line resolveCharacters(const std::vector<int>& codes, float fontSize, const FontFace& named,
+                       FontFace& fallback) {
+    Line out;
+    out.reserve(codes.size());
+    bool searched = false;
+    for (int code : codes) {
+        Character character{code, &named, stbtt_FindGlyphIndex(named.info, code)};
+        // Line breaks are never drawn, so a font without glyphs for them lacks nothing.
+        if (character.glyph == 0 && code != '\n' && code != '\r') {
+            if (!searched) {
+                searched = true;
+                const stbtt_fontinfo* info = fallbackFor(named.info);
+                if (info != nullptr) {
+                    fallback = FontFace(info, fontSize);
+                }
+            }
+            const int glyph = fallback.info != nullptr ? stbtt_FindGlyphIndex(fallback.info, code) : 0;
+            if (glyph != 0) {
+                character.face = &fallback;
+                character.glyph = glyph;
+            }
+        }
+        out.push_back(character);
+    }
+    return out;
+}
+
 } // namespace
 
 // Tries the named font, then the default font in fonts/, then the system copy. "Title" looks for
@@ -402,24 +456,25 @@
         setContentSize(m_dimensions);
         return;
     }
-    Layout layout;
-    layout.font = &font->info;
-    // Chosen so that ascent minus descent spans m_fontSize pixels. With ascent 1900, descent -500,
+    // Its scale makes ascent minus descent span m_fontSize pixels. With ascent 1900, descent -500,
     // no gap and size 24, the scale is 0.01, the baseline lies 19 pixels down and the lines are 24
     // apart.
-    layout.scale = stbtt_ScaleForPixelHeight(&font->info, m_fontSize);
+    const FontFace named(&font->info, m_fontSize);
+    FontFace fallback;
+    // The named font alone sets the line metrics, so a glyph from the default font moves no line.
     int ascent = 0;
     int descent = 0;
     int lineGap = 0;
     stbtt_GetFontVMetrics(&font->info, &ascent, &descent, &lineGap);
-    const float baseline = static_cast<float>(ascent) * layout.scale;
-    const float lineHeight = static_cast<float>(ascent - descent + lineGap) * layout.scale;
-
-    const std::vector<std::vector<int>> lines = breakLines(decodeUtf8(m_text), layout, m_dimensions.width);
+    const float baseline = static_cast<float>(ascent) * named.scale;
+    const float lineHeight = static_cast<float>(ascent - descent + lineGap) * named.scale;
+
+    const Line text = resolveCharacters(decodeUtf8(m_text), m_fontSize, named, fallback);
+    const std::vector<Line> lines = breakLines(text, m_dimensions.width);
     std::vector<float> widths;
     float textWidth = 0;
     for (const auto& line : lines) {
-        widths.push_back(layout.width(line));
+        widths.push_back(widthOf(line));
         textWidth = std::max(textWidth, widths.back());
     }
     const float textHeight = lineHeight * static_cast<float>(lines.size());
@@ -458,7 +513,8 @@
         }
         const float lineBase = top + static_cast<float>(li) * lineHeight + baseline;
         for (size_t i = 0; i < line.size(); ++i) {
-            const int code = line[i];
+            const Character& character = line[i];
+            const FontFace& face = *character.face;
             int x0 = 0;
             int y0 = 0;
             int x1 = 0;
@@ -467,15 +523,15 @@
             // added when the glyph is placed. At x = 10.75 the glyph is drawn shifted by 0.75 and
             // placed from column 10, which keeps spacing even at small sizes.
             const float shift = x - std::floor(x);
-            stbtt_GetCodepointBitmapBoxSubpixel(&font->info, code, layout.scale, layout.scale, shift, 0, &x0,
-                                                &y0, &x1, &y1);
+            stbtt_GetGlyphBitmapBoxSubpixel(face.info, character.glyph, face.scale, face.scale, shift, 0, &x0,
+                                            &y0, &x1, &y1);
             const int gw = x1 - x0;
             const int gh = y1 - y0;
             // A space has an empty box: nothing is drawn, but the pen still moves on below.
             if (gw > 0 && gh > 0) {
                 glyph.assign(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
-                stbtt_MakeCodepointBitmapSubpixel(&font->info, glyph.data(), gw, gh, gw, layout.scale,
-                                                  layout.scale, shift, 0, code);
+                stbtt_MakeGlyphBitmapSubpixel(face.info, glyph.data(), gw, gh, gw, face.scale, face.scale,
+                                              shift, 0, character.glyph);
                 const int ox = static_cast<int>(std::floor(x)) + x0;
                 // The baseline is rounded to a whole pixel to match the vertical shift of 0 given
                 // to stb. y0 is usually negative, as glyphs rise above the baseline.
@@ -502,7 +558,7 @@
                     }
                 }
             }
-            x += layout.advance(code, i + 1 < line.size() ? line[i + 1] : 0);
+            x += character.advance(i + 1 < line.size() ? &line[i + 1] : nullptr);
         }
     }
     std::vector<uint8_t> rgba(coverage.size() * 4);
